The older model's pairing test has BlueZ make one kind of agent call, a passkey confirmation, and does not check which kind the operator is told about. PIN codes, typed passkeys, authorizations, service authorizations and codes the radio displays go untested, as does a request that ends before the operator answers. Extend the pairing tests so that each of these kinds is put to the operator with the right kind and gets the right reply. The four that need an answer should be rejected outside the device's own window. A cancelled request, or one whose window closes, should end as rejected.

The pairing test places a single method on the agent, RequestConfirmation with the number 4711, and varies two things around it: which device the pairing window is open for, and what the operator says. That covers the window rule for one call. BlueZ's agent interface has several more calls, and the manager's base class has a separate PairingKind value for each sort of request it puts to the operator, so most of that mapping goes unexercised here.

There is also a gap in the existing assertions. After sig_pairingRequest arrives, the test compares argument 0 with "Phone" and argument 2 with "004711", and passes over argument 1, the kind. A manager that announced a confirmation as a plain authorization would still pass, although the panel needs the kind to choose what it shows. Comparing argument 1 with PairingConfirmation closes that gap.

I split the work into two questions. The first is whether a request reaches the operator at all, which is what pairingOnlyInTheWindow is about. The second is what the operator sees and what BlueZ gets back, which differs by kind. One table for both would need columns for window, answer, kind, code and reply, with most of them meaningless in the rejected rows. So the existing test gains a request column, and the answers get a test of their own.

In pairingOnlyInTheWindow the four present rows keep their names and stay on RequestConfirmation. A loop adds two rows for each of RequestPinCode, RequestPasskey, RequestAuthorization and AuthorizeService: no window open, and a window open for the other device. All eight expect org.bluez.Error.Rejected and no signal. That follows from the manager's stated rule that requests are accepted only for the device of an open window and every other request is rejected.

I leave the two display calls out of those rows. They ask for no decision, so there is nothing to accept or refuse, and what BlueZ receives for one outside a window is not something I want to assert on a guess. They appear only with the device's own window open.

The argument tuple differs by method: a bare object path for the PIN code, passkey and authorization requests, a path and a uint32 for a confirmation, a path and a string for a service or a displayed PIN, and a path, uint32 and uint16 for a displayed passkey. Cancel takes nothing. I gather that in agentParams, next to the other file-local helpers, and let callAgent send the call to the manager's own unique bus name. AgentCalls consumes a floating tuple and accepts null for no arguments, so neither case needs extra cleanup.

The set-up that gets a device into the list is also worth sharing. Today the pairing test switches on, starts discovery, waits for STARTED, has both devices heard and waits until deviceList contains both. The new tests need the same steps with one device. switchOnAndFind takes the addresses and returns a bool, so the caller's QVERIFY still stops the test at that point when discovery or listing fails.

Take RequestPasskey as one example. Under the present lines the method is fixed, so no row can place it, and supplyPasskey goes unused by the pairing test. Under the new lines, the "passkey, typed" row opens the window, waits for a signal with kind PairingPasskey, calls supplyPasskey(123456), and expects a reply of signature "(u)" whose number is 123456. The "passkey, NO" row calls answerPairing(false) instead and expects the rejection.

DisplayPasskey with 4711 is a second example. The signal should carry PairingDisplay and the text "004711", because the agent passes a passkey on as six digits. The reply should be an empty tuple, "()", without anybody answering. The test therefore skips both the operator's step and the check that the call is still waiting when the answer column says "none".

For a PIN code I do not fix the text, because the agent supplies it. What matters is that the operator sees the same PIN that BlueZ gets on YES. So the test requires the shown code to be non-empty and compares it with the text of the reply. For AuthorizeService the code is the UUID that was sent, so an exact comparison is fine there. A row whose code is not compared leaves that column empty.

For the kinds that need an answer, the test also looks at the call once after the signal and before answering, and requires that it is still open. Without this, an agent that accepted immediately and merely informed the panel would look correct in the YES rows. The look is a single query to the mock, so it adds no fixed delay.

A request that ends without the operator has its own signal, sig_pairingRequestEnded, documented for a cancelled request and for a closed window. The last new test keeps a confirmation waiting, checks that nothing has ended yet, and then either has BlueZ call Cancel or calls closePairingWindow. In both rows it expects one ended signal and a rejected reply. In the second it also expects isPairingWindowOpen to turn false. I do not assert sig_pairingWindowClosed, because its description speaks of bonding, failure and time-out rather than of the panel closing the window itself.

Each row makes one request in a fresh window with a fresh manager. An operator's YES may well influence later requests from the same device, and chaining several kinds in one window would make the expectations depend on that. Separate rows cost a little more running time, but they keep each expectation tied to one call and show which kind failed by its row name.

Waiting goes through krtest::waitFor on the spy's count in the new tests. It scales with the build's time factor and also holds if the signal arrives before the wait begins. The present test keeps its asked.wait(30000), since nothing about that part needs to change. The opening comment of the test should mention the request kinds and the ended requests, so that it still describes what is covered.

@@ -18,7 +18,8 @@
 // The older model's manager on the mocked BlueZ: what switching on runs
 // and sets up, its lookup for the adapter while it is out, the poll's
 // connection watch, a receiver with a nested event loop, the operator's
-// pairing window, BlueZ restarted and the bus going away.
+// pairing window with each kind of request and those that end unanswered,
+// BlueZ restarted and the bus going away.
 namespace {
 
 const char kBluez[] = "org.bluez";
@@ -52,6 +53,26 @@
 
 using Reply = krtest::AgentReply;
 
+const char kServiceUuid[] = "00001124-0000-1000-8000-00805f9b34fb";
+
+// The arguments of one of BlueZ's calls to the agent about the device at
+// `path` (floating; null for a call without any).
+GVariant* agentParams(const QString& method, const QString& path)
+{
+    const QByteArray device = path.toUtf8();
+    if (method == "Cancel")
+        return nullptr;
+    if (method == "RequestConfirmation")
+        return g_variant_new("(ou)", device.constData(), 4711u);
+    if (method == "AuthorizeService")
+        return g_variant_new("(os)", device.constData(), kServiceUuid);
+    if (method == "DisplayPinCode")
+        return g_variant_new("(os)", device.constData(), "1234");
+    if (method == "DisplayPasskey")
+        return g_variant_new("(ouq)", device.constData(), 4711u, guint16(0));
+    return g_variant_new("(o)", device.constData());
+}
+
 } // namespace
 
 class TestVBluetoothKr530 : public QObject
@@ -122,6 +143,33 @@
         m_bt->setPowerState(true);
         // Asked without waiting: BlueZ's answer sets it up.
         QVERIFY(krtest::waitFor([&] { return m_bt->isReady(); }, 30000));
+    }
+
+    // Switched on, with the devices (added before) found by a scan.
+    bool switchOnAndFind(const QStringList& addresses)
+    {
+        switchOn();
+        m_bt->startDiscovering();
+        if (!krtest::waitFor([] { return kr530::VBluetooth::discoveryState == STARTED; }, 30000))
+            return false;
+        for (const QString& address : addresses) {
+            if (!heard(address))
+                return false;
+        }
+        return krtest::waitFor([&] {
+            for (const QString& address : addresses) {
+                if (!kr530::VBluetooth::deviceList.contains(address))
+                    return false;
+            }
+            return true;
+        }, 30000);
+    }
+
+    // BlueZ calls this manager's agent about the device.
+    std::shared_ptr<Reply> callAgent(const QString& method, const QString& address)
+    {
+        return m_agentCalls.call(g_dbus_connection_get_unique_name(m_bt->dbusConnection()),
+                                 method.toUtf8().constData(), agentParams(method, m_paths.value(address)));
     }
 
 private slots:
@@ -543,17 +591,24 @@
 
     void pairingOnlyInTheWindow_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("window"); // none, other, own
         QTest::addColumn<QString>("answer"); // yes, no, none
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no window") << "none" << "none" << false;
-        QTest::newRow("window for another device") << "other" << "none" << false;
-        QTest::newRow("YES") << "own" << "yes" << true;
-        QTest::newRow("NO") << "own" << "no" << false;
+        QTest::newRow("no window") << "RequestConfirmation" << "none" << "none" << false;
+        QTest::newRow("window for another device") << "RequestConfirmation" << "other" << "none" << false;
+        QTest::newRow("YES") << "RequestConfirmation" << "own" << "yes" << true;
+        QTest::newRow("NO") << "RequestConfirmation" << "own" << "no" << false;
+        for (const char* request : {"RequestPinCode", "RequestPasskey", "RequestAuthorization", "AuthorizeService"}) {
+            QTest::newRow(qPrintable(QString("%1, no window").arg(request))) << request << "none" << "none" << false;
+            QTest::newRow(qPrintable(QString("%1, window for another device").arg(request)))
+                << request << "other" << "none" << false;
+        }
     }
 
     void pairingOnlyInTheWindow()
     {
+        QFETCH(QString, request);
         QFETCH(QString, window);
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
@@ -562,24 +617,18 @@
         addQuietAdapter();
         QVERIFY(addDevice(address, "Phone"));
         QVERIFY(addDevice(other, "Other"));
-        switchOn();
-        m_bt->startDiscovering();
-        QVERIFY(krtest::waitFor([&] { return kr530::VBluetooth::discoveryState == STARTED; }, 30000));
-        QVERIFY(heard(address) && heard(other));
-        QVERIFY(krtest::waitFor([&] {
-            return kr530::VBluetooth::deviceList.contains(address) && kr530::VBluetooth::deviceList.contains(other);
-        }, 30000));
+        QVERIFY(switchOnAndFind({address, other}));
         QSignalSpy asked(m_bt.get(), &kr530::VBluetooth::sig_pairingRequest);
         if (window == "own")
             m_bt->openPairingWindow(address);
         else if (window == "other")
             m_bt->openPairingWindow(other);
 
-        auto r = m_agentCalls.call(g_dbus_connection_get_unique_name(m_bt->dbusConnection()), "RequestConfirmation",
-                                   g_variant_new("(ou)", m_paths.value(address).toUtf8().constData(), 4711u));
+        auto r = callAgent(request, address);
         if (answer != "none") {
             QVERIFY(asked.wait(30000));
             QCOMPARE(asked[0][0].toString(), QString("Phone"));
+            QCOMPARE(asked[0][1].toInt(), int(VBluetoothBase::PairingConfirmation));
             QCOMPARE(asked[0][2].toString(), QString("004711"));
             m_bt->answerPairing(answer == "yes");
         }
@@ -587,6 +636,108 @@
         QCOMPARE(r->errorName, accepted ? QString() : QString(kRejected));
         if (answer == "none")
             QCOMPARE(asked.count(), 0);
+    }
+
+    // The other kinds of request, in the device's own window: the operator
+    // hears the kind and the code, and BlueZ gets what was answered. A code
+    // the radio only shows is taken without an answer.
+    void operatorAnswersEachKind_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");      // empty: not compared
+        QTest::addColumn<QString>("answer");    // yes, no, passkey, none
+        QTest::addColumn<QString>("signature"); // of BlueZ's reply, empty: rejected
+        const int pin = VBluetoothBase::PairingPinCode;
+        const int passkey = VBluetoothBase::PairingPasskey;
+        const int authorization = VBluetoothBase::PairingAuthorization;
+        const int service = VBluetoothBase::PairingService;
+        const int display = VBluetoothBase::PairingDisplay;
+        QTest::newRow("PIN code, YES") << "RequestPinCode" << pin << "" << "yes" << "(s)";
+        QTest::newRow("PIN code, NO") << "RequestPinCode" << pin << "" << "no" << "";
+        QTest::newRow("passkey, typed") << "RequestPasskey" << passkey << "" << "passkey" << "(u)";
+        QTest::newRow("passkey, NO") << "RequestPasskey" << passkey << "" << "no" << "";
+        QTest::newRow("authorization, YES") << "RequestAuthorization" << authorization << "" << "yes" << "()";
+        QTest::newRow("authorization, NO") << "RequestAuthorization" << authorization << "" << "no" << "";
+        QTest::newRow("service, YES") << "AuthorizeService" << service << kServiceUuid << "yes" << "()";
+        QTest::newRow("service, NO") << "AuthorizeService" << service << kServiceUuid << "no" << "";
+        QTest::newRow("PIN code shown") << "DisplayPinCode" << display << "1234" << "none" << "()";
+        QTest::newRow("passkey shown") << "DisplayPasskey" << display << "004711" << "none" << "()";
+    }
+
+    void operatorAnswersEachKind()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, answer);
+        QFETCH(QString, signature);
+        const QString address = "00:11:22:33:44:27";
+        addQuietAdapter();
+        QVERIFY(addDevice(address, "Keyboard"));
+        QVERIFY(switchOnAndFind({address}));
+        QSignalSpy asked(m_bt.get(), &kr530::VBluetooth::sig_pairingRequest);
+        m_bt->openPairingWindow(address);
+
+        auto r = callAgent(request, address);
+        QVERIFY(krtest::waitFor([&] { return asked.count() == 1; }, 30000));
+        QCOMPARE(asked[0][0].toString(), QString("Keyboard"));
+        QCOMPARE(asked[0][1].toInt(), kind);
+        const QString shown = asked[0][2].toString();
+        if (!code.isEmpty())
+            QCOMPARE(shown, code);
+        // BlueZ waits for the operator, unless there is nothing to answer.
+        if (answer != "none")
+            QVERIFY(!m_agentCalls.answered(r));
+        if (answer == "passkey")
+            m_bt->supplyPasskey(123456);
+        else if (answer != "none")
+            m_bt->answerPairing(answer == "yes");
+        QVERIFY(m_agentCalls.finished(r));
+        QCOMPARE(r->errorName, signature.isEmpty() ? QString(kRejected) : QString());
+        QCOMPARE(r->signature, signature);
+        if (signature == "(s)") {
+            // The PIN is the agent's own: the one the operator was shown.
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(r->text, shown);
+        }
+        if (signature == "(u)")
+            QCOMPARE(r->number, qint64(123456));
+    }
+
+    // A request still waiting for the operator when BlueZ cancels it or the
+    // window is closed: the panel hears that it ended, BlueZ that it is
+    // rejected.
+    void waitingRequestEndsUnanswered_data()
+    {
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("cancelled by BlueZ") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void waitingRequestEndsUnanswered()
+    {
+        QFETCH(bool, windowClosed);
+        const QString address = "00:11:22:33:44:28";
+        addQuietAdapter();
+        QVERIFY(addDevice(address, "Phone"));
+        QVERIFY(switchOnAndFind({address}));
+        QSignalSpy asked(m_bt.get(), &kr530::VBluetooth::sig_pairingRequest);
+        QSignalSpy ended(m_bt.get(), &kr530::VBluetooth::sig_pairingRequestEnded);
+        m_bt->openPairingWindow(address);
+        QVERIFY(m_bt->isPairingWindowOpen());
+        auto r = callAgent("RequestConfirmation", address);
+        QVERIFY(krtest::waitFor([&] { return asked.count() == 1; }, 30000));
+        QCOMPARE(ended.count(), 0);
+        if (windowClosed) {
+            m_bt->closePairingWindow();
+            QVERIFY(!m_bt->isPairingWindowOpen());
+        } else {
+            callAgent("Cancel", address);
+        }
+        QVERIFY(krtest::waitFor([&] { return ended.count() == 1; }, 30000));
+        QVERIFY(m_agentCalls.finished(r));
+        QCOMPARE(r->errorName, QString(kRejected));
     }
 
     // Last: the bus goes away under a set-up manager; its own connection
